The function that scales a form's controls, `ScaleControls`, is hard to read. Its loop mixes three separate rules: how a control's rectangle is scaled, how a fixed height is scaled and how an item height is scaled. The arithmetic for all three sits inline, with the same getters called several times. Please restructure it so that each rule can be read and checked separately, and the loop shows which rules a child goes through. This is purely a readability change: positions, sizes, fixed heights and item heights must come out exactly as they do today, for nested controls as well.

`ScaleControls` walks the children of a container and does three different jobs for each child widget. It rescales the geometry if the container has no layout, it rescales the height if that height is fixed, and it rescales the value of the item height property if the control has one. All of this is written out in the loop body, so a reader has to take in the rounding arithmetic, the test for a fixed height and the property handling before the recursion at the end comes into view.

The geometry part is the densest. It computes `left` and `top` as locals, but the right and bottom edges appear only inside the arguments of `setGeometry`, each as a scaled sum with the scaled near edge subtracted. The comment says that edges are scaled rather than sizes, yet two of the four edges have no name. The fixed height part calls `child->minimumHeight()` three times to ask one question and act on the answer. Neither is wrong, but both make a simple rule look more complicated than it is.

I want to give each rule its own small function in the unnamed namespace, next to the property name that one of them needs. `ScaledEdges` takes a design rectangle and returns the scaled one, `ScaleFixedHeight` handles a control whose minimum and maximum heights agree, and `ScaleItemHeight` handles the property. The loop then has one short line per rule. The header stays as it is, because the forms only need `PrepareForms`, `ScaleControls`, `Scaled` and `DesignScale`, and the helpers can call `Scaled` through its existing declaration there.

The tempting shortcut in the geometry would be to scale the width and height directly, which would be shorter still. That would change results. Take a control with left 10 and width 75 at a scale of 1.25. Today the left edge becomes 12.5, rounded to 13, and the right edge is 85 times 1.25, which is 106.25, rounded to 106, so the width is 93. Scaling the width by itself gives 93.75, rounded to 94, and the control would end at 107, one pixel past a neighbour that starts at 85 in the design and lands at 106. `ScaledEdges` therefore names all four edges and subtracts, which gives 13 and 93 again.

I also have to be careful with `QRect`. Its `right()` and `bottom()` return the last pixel inside the rectangle, not the edge after it, so using them would quietly shift the result. The helper keeps the present sums of `left()` and `width()`, and of `top()` and `height()`, and builds its result from a position and a size. Handing that rectangle to `setGeometry` is equivalent to passing the four integers. Since the helper now names `QRect` in its signature, I include its header directly instead of relying on another one to bring it in.

The order of the three steps stays the same: geometry, then fixed height, then item height. For a control with a fixed height, the height from the edges and the height scaled by itself can differ by a pixel. With top 9 and a fixed height of 25 at 1.25, the edges become 11 and 43, a difference of 32, while `Scaled(25, 1.25)` is 31. Today the fixed height decides, and calling `ScaleFixedHeight` after `setGeometry` keeps it so. A control with an item height may also react to the property being set, so I see no reason to move that step either.

The check for a layout depends on the container and not on the child, so I move it in front of the loop as `placesChildren`. It says in one name why the geometry is touched at all: with a layout in place, the layout decides where the children go. The other two rules still run for children inside a layout, as they do now, and so does the recursion into each child.

I considered a single helper that does everything for one child, but that would only move the mixture to another function. I also considered a general helper that scales any integer property, but the fixed height is a pair of limits rather than one property, so the two cases share little beyond the call to `Scaled`.

The form test already calls `ScaleControls` at 1.25, and that factor suits this change because it produces both halves and quarters to round. A test should pin down a control whose position rounds up, two controls that touch in the design, a fixed height, and an item height, for instance 16 becoming 20. A child inside a layout is worth checking too, since its fixed height should scale while its position is left to the layout. Each expected value is the same under the present lines and the new ones.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QRect>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -21,6 +22,32 @@
 // The property by which a control that draws items of one height (the
 // directory list) offers that height.
 constexpr char kItemHeightProperty[] = "ItemHeight";
+
+// The rectangle `design` at `scale`. Scales the edges rather than the size, so
+// that controls that meet in the design still meet.
+QRect ScaledEdges(const QRect& design, double scale) {
+  const int left = Scaled(design.left(), scale);
+  const int top = Scaled(design.top(), scale);
+  const int right = Scaled(design.left() + design.width(), scale);
+  const int bottom = Scaled(design.top() + design.height(), scale);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Scales the height of `control` if it is fixed.
+void ScaleFixedHeight(QWidget* control, double scale) {
+  const int height = control->minimumHeight();
+  if (height > 0 && height == control->maximumHeight()) {
+    control->setFixedHeight(Scaled(height, scale));
+  }
+}
+
+// Scales the item height of `control` if it offers one.
+void ScaleItemHeight(QWidget* control, double scale) {
+  const QVariant itemHeight = control->property(kItemHeightProperty);
+  if (itemHeight.isValid()) {
+    control->setProperty(kItemHeightProperty, Scaled(itemHeight.toInt(), scale));
+  }
+}
 
 }  // namespace
 
@@ -49,24 +76,14 @@
 
 void ScaleControls(QWidget* container, double scale) {
   if (scale == 1.0) return;
+  // With a layout, the layout decides where the children go.
+  const bool placesChildren = container->layout() == nullptr;
   for (QObject* object : container->children()) {
     auto* child = qobject_cast<QWidget*>(object);
     if (child == nullptr || child->isWindow()) continue;
-    if (container->layout() == nullptr) {
-      // Edges rather than sizes, so that controls that meet in the design still meet.
-      const QRect r = child->geometry();
-      const int left = Scaled(r.left(), scale);
-      const int top = Scaled(r.top(), scale);
-      child->setGeometry(left, top, Scaled(r.left() + r.width(), scale) - left,
-                         Scaled(r.top() + r.height(), scale) - top);
-    }
-    if (child->minimumHeight() > 0 && child->minimumHeight() == child->maximumHeight()) {
-      child->setFixedHeight(Scaled(child->minimumHeight(), scale));
-    }
-    // A control with an item height (the directory list) has it scaled too.
-    if (const QVariant itemHeight = child->property(kItemHeightProperty); itemHeight.isValid()) {
-      child->setProperty(kItemHeightProperty, Scaled(itemHeight.toInt(), scale));
-    }
+    if (placesChildren) child->setGeometry(ScaledEdges(child->geometry(), scale));
+    ScaleFixedHeight(child, scale);
+    ScaleItemHeight(child, scale);
     ScaleControls(child, scale);
   }
 }
